In its UTF-8 reading, `toUtf16` accepts sequences that are not UTF-8. Bytes F5 to FF can never start a UTF-8 sequence, yet when two continuation bytes follow one of them, the three bytes usually come out as a single unrelated character. The stated rule is that bytes which do not form UTF-8 are read as Latin-1, one unit per byte, and that should hold for these bytes too. Well-formed UTF-8 must decode as it does now. Saved fuzz inputs containing such bytes will produce different text, which is acceptable.

The fault is in how the UTF-8 loop chooses `length` from the lead byte `b`. The first condition gives 4 for F0 to F4 and has both bounds. The next one is only `b >= 0xE0`, with no upper bound, because it relies on the first condition to have taken everything larger. It has not: F5 to FF fail `b < 0xF5`, fall through to the second condition and get length 3. From there they are handled as if they were E0 to EF.

Nothing later reliably catches this. The initial value for length 3 is `b & 0x0F`, which throws away exactly the bits that distinguish FF from EF. The range check then sees only the resulting value, and for length 3 it rejects values below 0x800 and values in the surrogate range. With F5 as the smallest such lead, the value is at least 0x5000, so the first limit never applies. Only FD followed by a byte from A0 to BF lands among the surrogates and is rejected, which is luck rather than intent.

Take the bytes FF 80 80. Today `length` is 3, `c` starts at 0x0F, and the two continuation bytes contribute only zero bits, so `c` ends as 0xF000 and one private-use unit is appended. F8 A0 80 similarly becomes 0x8800, an ordinary CJK character. With the correct length of 1, the first input gives 00FF 0080 0080 and the second gives 00F8 00A0 0080, which is what reading any other byte as Latin-1 should mean.

This matters for a fuzz helper because the decoded text is what the targets run on. A comparison such as the one against `referenceCyrillic` uses the same decoded text on both sides, so it does not fail because of this. The harm is that the bytes of an input do not mean what the decoder says they mean: a seed written with Latin-1 bytes in that range can silently turn into a character nobody put there, and a crash input becomes harder to read back.

The smallest fix would be to add `&& b < 0xF0` to the middle condition. That would work for length 3, but F5 to FF would then fall on to `b >= 0xC2` and get length 2, so that condition would need an upper bound as well. The nested conditional is fragile precisely because each branch depends on what the earlier ones took. I prefer a small `utf8SequenceLength` function in which each range states both of its ends and everything else returns 1, so no range depends on the order of the tests. It lives in an unnamed namespace, since no other file needs it.

I also considered rejecting these leads in the later validity check instead. That would leave a wrong `length` in place and then compensate for it. A length of 1 already means that no sequence starts here, and the existing `!valid` branch appends `b` and advances by one byte, so the fallback needs no new code. The rest of the range check stays necessary: F4 is a legal lead, but F4 90 80 80 is 0x110000 and must still be refused by the four-byte limit.

Other results should not move. C2 to DF, E0 to EF and F0 to F4 keep lengths 2, 3 and 4, and ASCII, continuation bytes, C0 and C1 keep 1. So C3 A9 still gives 0xE9. An F5 to FF byte that is not followed by two continuation bytes already falls back to Latin-1 and still does. The `text.reserve(size)` estimate remains sufficient, because the fallback yields exactly one unit per byte.

What needs pinning down is the edges of the ranges, since that is where the mistake is. The function can be `constexpr`, so `static_assert` can check both sides of each edge at compile time, in particular that F4 gives 4 while F5 and FF give 1. A runtime test of `toUtf16` could add FF 80 80 and F8 A0 80, each after an even mode byte, as inputs that must give three units each. The comments also need to follow: the overview at the top should name the new dependency, and the fallback comment should cover a byte that starts no sequence at all.

@@ -3,8 +3,9 @@
  * compare against: a normalised sentence, space-split pieces, ASCII lowercasing, IPA symbol
  * membership and a Cyrillic respelling. When a check does not hold, fail stops the process. The
  * functions share no state apart from function-local constant tables, and none depends on call
- * order. referenceNormalize builds on isWordCharacter and isWordSeparator. referenceCyrillic does
- * a table lookup first and then a separate pass that joins "тш" pairs.
+ * order. toUtf16 takes the length of a UTF-8 sequence from utf8SequenceLength. referenceNormalize
+ * builds on isWordCharacter and isWordSeparator. referenceCyrillic does a table lookup first and
+ * then a separate pass that joins "тш" pairs.
  */
 #include "oracle.h"
 
@@ -27,6 +28,32 @@
     }
     std::abort();
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 1 if it starts no longer
+// sequence. That is so for ASCII, for continuation bytes, for C0 and C1 (overlong forms only) and
+// for F5 to FF (beyond U+10FFFF or not UTF-8 at all). Each range names both its ends, so none
+// depends on the order of the tests.
+constexpr std::size_t utf8SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Both sides of every edge between the ranges.
+static_assert(utf8SequenceLength(0x7F) == 1 && utf8SequenceLength(0x80) == 1);
+static_assert(utf8SequenceLength(0xC1) == 1 && utf8SequenceLength(0xC2) == 2);
+static_assert(utf8SequenceLength(0xDF) == 2 && utf8SequenceLength(0xE0) == 3);
+static_assert(utf8SequenceLength(0xEF) == 3 && utf8SequenceLength(0xF0) == 4);
+static_assert(utf8SequenceLength(0xF4) == 4 && utf8SequenceLength(0xF5) == 1);
+static_assert(utf8SequenceLength(0xFF) == 1);
+
+} // namespace
 
 // An empty input gives empty text and never touches data[0].
 std::u16string toUtf16(const std::uint8_t *data, std::size_t size) {
@@ -55,10 +82,7 @@
             // The lead byte picks the sequence length. For example, with C3 A9 the length is 2 and
             // c starts at 0xC3 & 0x1F = 3. The continuation byte then adds its low six bits: 3<<6
             // | 0x29 = 0xE9.
-            const std::size_t length = b >= 0xF0 && b < 0xF5 ? 4
-                                       : b >= 0xE0           ? 3
-                                       : b >= 0xC2           ? 2
-                                                             : 1;
+            const std::size_t length = utf8SequenceLength(b);
             char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
             // A sequence can only count if it is longer than one byte, fits in the bytes left and
             // each following byte has the 10xxxxxx form. Once one byte fails, the loop stops
@@ -73,9 +97,10 @@
             // therefore fall back to Latin-1.
             valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
                     !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
-            // On failure only the lead byte is consumed, as a Latin-1 unit, and decoding resumes
+            // On failure only the first byte is consumed, as a Latin-1 unit, and decoding resumes
             // at the byte after it. Each continuation byte of a broken sequence is then read on
-            // its own.
+            // its own. For example, FF 80 80 gives the three units 00FF 0080 0080, because FF
+            // starts no sequence, whatever follows it.
             if (!valid) {
                 text += static_cast<char16_t>(b);
                 ++i;
